The window framing test compares a real window with a headless screen for one asked size only, 200x100, where just the height is held at the minimum. Please also check the framing when just the width is held, and when the window gets the size it asked for. In addition, the camera-height check treats a negative height as "no offscreen window here", so a badly framed scene could end as a skip. A missing window should be told apart from any height the run reports. A skip must mean that no window opened, otherwise a framing fault can pass unnoticed.

The framing test asks for a 200x100 window, which is held at 240 high, and compares the camera's height with that of a headless 200x240 screen. It also runs a headless 200x100 screen and asserts that the two headless heights differ, so the comparison has something to tell apart. That is a sound check, but it covers one way in which the asked size and the real size relate: the width is kept and the height is raised.

The second weakness is in how cameraHeight reports a missing window. When the run ends with status 1 and the error text says that the window cannot open, it returns -1.0f, and the test skips when windowed < 0. That makes every negative number mean "no window", although the function returns the y position of the Camera object, and nothing in it rules out a negative one. If a framing fault put the camera at -2.5, the present test would skip with "no offscreen OpenGL window here" instead of comparing -2.5 with the upright height. A height of exactly -1.0 could not be told from the sentinel at all.

I therefore return std::optional<float>, empty only when no window could open. With the same -2.5, the optional holds a value, the skip is not taken, and EXPECT_EQ compares it with the headless height and fails if they differ. A more extreme sentinel or NaN would shrink the overlap, but it would still mix an outcome of the machine with a measurement. One detail follows from the new return type: the JSON value should be converted with get<float>(), because relying on an implicit conversion from nlohmann::json to an optional is fragile and may be ambiguous.

The headless runs need no window, so an empty result there is not a reason to skip. I call value() on them, which throws and fails the test if it ever happens. Today such a run would hand -1.0f to the comparisons as if it were a height. The existing path for a dump without a camera keeps its ADD_FAILURE and its 0.0f, since the recorded failure already marks the test as failed.

For the missing shapes I add a separate test with two pairs of asked and real size. The window's minimum is 180x240, so a window asked for at 100x300 should get 180x300: only the width is held. A window asked for at 300x240 meets both limits and should get just that. In each pair the windowed camera height must equal the headless height for the real size. Under the present lines neither size is ever run through cameraHeight. I leave the existing 200x100 test in place with its ASSERT_NE, because that assertion belongs to its own pair of shapes.

I do not assert that headless 100x300 and 180x300 differ. Both are upright, and the camera may well stand at the same height for both, which I would have to check in the framing code. Equality with the headless screen of the real size follows from what the existing test already relies on, so that is what I pin down. A SCOPED_TRACE with the asked size says which pair failed, since both go through the same assertion.

The test of the taps recognises a missing window by the same status and the same text, and it passes the same SDL environment string. With another windowed test in the file, I would rather have that condition and that string in one place each, so that the tests cannot drift apart on what counts as a reason to skip. The taps test keeps its skip message with the error output, and its assertion on the exit status stays as it is. The new test skips under the same condition as the others, so a machine without an offscreen OpenGL window still gets a skip and not a failure.

@@ -5,8 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace huedrop::e2e {
 namespace {
+
+// The settings that give a run a real window without a display, and no sound.
+const std::string kOffscreen = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
+
+// Whether a run ended because no window can open on this machine.
+bool noWindow(const BinaryRun::Result& r) {
+    return r.status == 1 && r.err.find("the window cannot open") != std::string::npos;
+}
 
 std::vector<int> recolouredColumns(const std::vector<nlohmann::json>& events) {
     std::vector<int> out;
@@ -23,8 +33,8 @@
     b.write("taps.txt", "0.15 tap 60\n0.30 tap 95\n");
     auto r = b.run({"--level", "0009", "--seed", "3", "--size", "100x120", "--script", "taps.txt", "--seconds", "2.5",
                     "--prefs", "p.txt", "--events", "e.jsonl"},
-                   "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
-    if (r.status == 1 && r.err.find("the window cannot open") != std::string::npos)
+                   kOffscreen);
+    if (noWindow(r))
         GTEST_SKIP() << "no offscreen OpenGL window here: " << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     const auto events = b.events("e.jsonl");
@@ -33,29 +43,45 @@
     EXPECT_EQ(recolouredColumns(events), (std::vector<int>{0, 1}));
 }
 
-// The camera's height in the dump of a short run of level 0009 (how the world is framed for the screen's shape).
-float cameraHeight(const std::vector<std::string>& args, const std::string& environment = "") {
+// The camera's height in the dump of a short run of level 0009 (how the world is framed for the screen's shape);
+// empty when no window can open here.
+std::optional<float> cameraHeight(const std::vector<std::string>& args, const std::string& environment = "") {
     BinaryRun b;
     std::vector<std::string> all = {"--level", "0009", "--seed", "3", "--frames", "5", "--prefs", "p.txt", "--dump", "d.json"};
     all.insert(all.end(), args.begin(), args.end());
     const auto r = b.run(all, environment);
-    if (r.status == 1 && r.err.find("the window cannot open") != std::string::npos) return -1.0f;
+    if (noWindow(r)) return std::nullopt;
     EXPECT_EQ(r.status, 0) << r.err;
     const nlohmann::json dump = nlohmann::json::parse(b.read("d.json"));
     for (const auto& root : dump["objects"])
-        if (root["name"] == "Camera") return root["position"][1];
+        if (root["name"] == "Camera") return root["position"][1].get<float>();
     ADD_FAILURE() << "no camera in the dump";
     return 0.0f;
 }
 
 TEST(e2eOffscreenWindowRun, TheFirstSceneIsFramedForTheShapeOfTheWindowItReallyGot) {
     // Asked for a wide 200x100, the window is held at 240 high: an upright screen.
-    const float windowed = cameraHeight({"--size", "200x100"}, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
-    if (windowed < 0) GTEST_SKIP() << "no offscreen OpenGL window here";
-    const float upright = cameraHeight({"--headless", "--size", "200x240"});
-    const float wide = cameraHeight({"--headless", "--size", "200x100"});
+    const auto windowed = cameraHeight({"--size", "200x100"}, kOffscreen);
+    if (!windowed) GTEST_SKIP() << "no offscreen OpenGL window here";
+    const float upright = cameraHeight({"--headless", "--size", "200x240"}).value();
+    const float wide = cameraHeight({"--headless", "--size", "200x100"}).value();
     ASSERT_NE(upright, wide);
-    EXPECT_EQ(windowed, upright);
+    EXPECT_EQ(*windowed, upright);
+}
+
+TEST(e2eOffscreenWindowRun, AWindowIsFramedLikeAHeadlessScreenOfTheSizeItReallyGot) {
+    // The window's minimum is 180x240: the first is held in width only, the second not at all.
+    struct Case {
+        const char* asked;
+        const char* got;
+    };
+    for (const Case& c : {Case{"100x300", "180x300"}, Case{"300x240", "300x240"}}) {
+        SCOPED_TRACE(c.asked);
+        const auto windowed = cameraHeight({"--size", c.asked}, kOffscreen);
+        if (!windowed) GTEST_SKIP() << "no offscreen OpenGL window here";
+        const float headless = cameraHeight({"--headless", "--size", c.got}).value();
+        EXPECT_EQ(*windowed, headless);
+    }
 }
 
 }  // namespace
